The detailed checks of the pH V2 and SEN0601 EC templates compare commands, hardware and measurements, and for pH V2 also roles and defaults, as one value each. When one setting differs, the failure prints the whole section twice, and the reader has to hunt for the difference. A failure there should name each missing, changed or unexpected member by its path, such as `commands.READ.wait`. These sections must stay as strict as today, so an added key still fails. Comparisons that tolerate further members keep doing so. The reporting needs tests of its own.

The two detailed template tests use two styles of comparison. `ExpectContains` walks objects member by member and reports a path for each mismatch, but it ignores members of the file that the test does not name. The sections that must match completely use a plain `EXPECT_EQ` on the value from `MemberOf`. That is strict, yet a failure only says that two JSON values are unequal. I want the strictness of the second style together with the messages of the first.

The cost shows in the larger sections. The SEN0601 `READ` command has a `params` object with nine members, plus `responseProcessing` and `valuePath`. If one number in it differs, the assertion prints the actual and the expected command in full, and somebody has to compare them by eye. If two members differ, nothing in the output says that there are two.

Take the pH V2 `commands` section and suppose the file holds `{"READ": {"hwCmd": "ANALOG", "valuePath": "value", "wait": 5}}`. Today `EXPECT_EQ` fails and shows that object next to the expected one without `wait`. With the new comparison the failure reads `commands.READ.wait not expected: 5`. Both fail, as they should, but the second points straight at the member.

For a second example, suppose the SEN0601 command stores `baud` as 19200 instead of 9600. Today the whole command is printed twice. With the new comparison the recursion goes through `READ` and `params` and ends at the number, so the mismatch prints 19200 and 9600 and carries the path `commands.READ.params.baud`. The other members match and add no output.

The existing walk already does most of this, so I extend `ExpectContains` instead of writing a second recursive function. It gets a fourth parameter of a small enum, `Extra`, whose default `kAllow` keeps the tolerant behaviour. Existing calls with three arguments therefore compile and accept what they accept now. With `kReport`, the function looks through the members of `got` after it has handled those of `want`, and it records a failure for each one that `want` lacks. I prefer an enum to a `bool`, because `Extra::kReport` explains itself at the call, and the file already uses enums where a bare flag would be unclear.

The mode has to be passed down in the recursive call. Without that, an unexpected command beside `READ` would be reported, while an unexpected parameter inside `READ` would slip through, and that would be weaker than the `EXPECT_EQ` it replaces. The search for extra members runs after the `ASSERT_TRUE` on `got.is_object()`, so it always walks an object. If a section is absent altogether, `MemberOf` yields null, the assertion fails with the section name, and the caller goes on to its next section.

Arrays stay compared as a whole in both modes. For `pins` or `voltage` this means that length, order and elements must agree, and the path stops at the array. Descending into arrays would need rules for differing lengths, and the arrays in these sections are short enough to read at a glance. An object inside an array is still compared strictly, because the array comparison includes it.

I have to be sure that no check gets weaker. `EXPECT_EQ` on this value type also depends on the order of an object's members, because `Value` keeps insertion order, whereas the walk looks members up by name. The JSON layer sorts the keys of everything it parses, and the templates are probably loaded through the same parser, so member order carries no information here. Otherwise, equal member names at each level and equal leaf values amount to the same condition as equality of the whole objects.

The strict calls all have the same shape: take a named section of the template, compare it exactly, and use the section name as the start of the path. I put this into a small helper, `ExpectSection`, which takes the template, the name and the wanted value. This avoids writing each name twice, where the two could drift apart, and the JSON in the tests stays as it is. The calls that are deliberately partial, such as the top-level check of the pH template, keep using `ExpectContains` without the new argument.

Two comments inside `ExpectContains` need care. One says that further members of an object in the file are not reported, and the other says that an empty wanted object passes for any object. Both hold only in the tolerant mode from now on, so I reword them to say so. The comments at the converted sections still hold: a second command beside `READ`, for instance, still fails.

Since both template tests are expected to pass, they never exercise the failure messages. The new reporting therefore needs tests that provoke failures on purpose. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. One test pins the two modes: an extra `wait` passes when tolerated and is reported with its path and value otherwise, and equal objects pass in strict mode. Because exactly one failure is required, a member reported twice would be caught too.

A second test goes through `ExpectSection` with small hand-written templates, so it does not depend on any catalog file. It covers a missing `valuePath`, a changed `hwCmd` and an additional `WRITE` command, and each expects the path that starts with `commands`. I leave out the case of an absent section, because that failure is fatal and the matching macro does not allow its statement to use ordinary local variables. For the changed value I check only the path, since the rest of that text comes from GoogleTest and is not ours to fix.

@@ -1,5 +1,6 @@
 // Built-in sensor templates from eid041_g01s_air_humidity to yf_b6_water_temp: every file must be
 // a template the loader, the read pipeline and the service actions can use as it stands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,18 +111,22 @@
   return *v;
 }
 
+// What ExpectContains does with members of the file that the test does not name: kAllow lets them
+// pass, kReport records a failure for each.
+enum class Extra { kAllow, kReport };
+
 // Every member of `want` is in `got` with the same value; objects are compared member by member,
-// everything else (arrays included) as a whole.
-void ExpectContains(const Value& got, const Value& want, const std::string& path) {
+// everything else (arrays included) as a whole. With kReport the objects must match exactly.
+void ExpectContains(const Value& got, const Value& want, const std::string& path, Extra extra = Extra::kAllow) {
   // The recursion ends at anything that is not an object. Arrays therefore need the same length,
-  // order and elements, while an object in the file may hold further members that are not
-  // reported.
+  // order and elements in both modes, while further members of an object in the file are reported
+  // with kReport only.
   if (!want.is_object()) {
     EXPECT_EQ(got, want) << path;
     return;
   }
-  // Leaves only this call, so the caller goes on with the sibling members. An empty wanted object
-  // passes for any object.
+  // Leaves only this call, so the caller goes on with the sibling members. With kAllow an empty
+  // wanted object passes for any object.
   ASSERT_TRUE(got.is_object()) << path << " is " << json::Dump(got);
   for (const auto& [k, v] : want.items()) {
     // Checked before at(), which needs an existing key. Continuing lets one run report all missing
@@ -132,8 +137,42 @@
     }
     // The path grows with the depth, so a mismatch is reported as, say,
     // "serviceActions[0].params.reg".
-    ExpectContains(got.at(k), v, path + "." + k);
-  }
+    ExpectContains(got.at(k), v, path + "." + k, extra);
+  }
+  if (extra == Extra::kAllow) return;
+  for (const auto& [k, v] : got.items()) {
+    if (!want.contains(k)) ADD_FAILURE() << path << "." << k << " not expected: " << json::Dump(v);
+  }
+}
+
+// The top-level section `name` of a template is exactly `want`. As strict as comparing the two
+// values whole, but a failure names the member that differs.
+void ExpectSection(const Value& t, const std::string& name, const Value& want) {
+  ExpectContains(MemberOf(t, name), want, name, Extra::kReport);
+}
+
+// The two modes of the comparison differ in further members only, at any depth.
+TEST(CatalogSensorsB, FurtherMembersFailOnlyWhenReported) {
+  const Value want = json::Parse(R"({"READ": {"hwCmd": "ANALOG"}})");
+  const Value more = json::Parse(R"({"READ": {"hwCmd": "ANALOG", "wait": 5}})");
+  ExpectContains(more, want, "commands");
+  ExpectContains(want, want, "commands", Extra::kReport);
+  // The macro wants exactly one failure, so a member reported twice would not pass.
+  EXPECT_NONFATAL_FAILURE(ExpectContains(more, want, "commands", Extra::kReport),
+                          "commands.READ.wait not expected: 5");
+}
+
+// A section that differs in one member leads to one failure, which carries the member's path.
+TEST(CatalogSensorsB, SectionFailuresNameTheMember) {
+  const Value want = json::Parse(R"({"READ": {"hwCmd": "ANALOG", "valuePath": "value"}})");
+  const Value missing = json::Parse(R"({"commands": {"READ": {"hwCmd": "ANALOG"}}})");
+  EXPECT_NONFATAL_FAILURE(ExpectSection(missing, "commands", want), "commands.READ.valuePath missing");
+  const Value changed = json::Parse(R"({"commands": {"READ": {"hwCmd": "DIGITAL_READ", "valuePath": "value"}}})");
+  EXPECT_NONFATAL_FAILURE(ExpectSection(changed, "commands", want), "commands.READ.hwCmd");
+  const Value second = json::Parse(R"({"commands": {
+    "READ": {"hwCmd": "ANALOG", "valuePath": "value"}, "WRITE": {"hwCmd": "ANALOG"}
+  }})");
+  EXPECT_NONFATAL_FAILURE(ExpectSection(second, "commands", want), "commands.WRITE not expected");
 }
 
 TEST(CatalogSensorsB, EveryTemplateMatchesItsListEntry) {
@@ -302,25 +341,25 @@
   })"),
                  "ph_v2_dfrobot");
   // Whole comparison: a second command beside READ, or parameters on the analog read, would fail.
-  EXPECT_EQ(MemberOf(t, "commands"), json::Parse(R"({"READ": {"hwCmd": "ANALOG", "valuePath": "value"}})"));
+  ExpectSection(t, "commands", json::Parse(R"({"READ": {"hwCmd": "ANALOG", "valuePath": "value"}})"));
   // Array order counts, so the voltages must be stored as 3.3 and then 5. The type and coefficient
   // agree with the "slope_ph" pairing that other pH templates use.
-  EXPECT_EQ(MemberOf(t, "hardware"), json::Parse(R"({
+  ExpectSection(t, "hardware", json::Parse(R"({
     "interface": "analog", "capabilities": ["ANALOG"], "pins": [{"name": "Signal", "type": "ANALOG_IN"}],
     "voltage": [3.3, 5], "supportsTemperatureCompensation": true, "supportsActuatorAssociation": false,
     "compensationType": "slope_ph", "compensationConfig": {"coeff": 0.003}
   })"));
   // The name "raw_value" is what the role below refers to as its source, so the two must change
   // together. The upper limit 4095 is 2^12 - 1.
-  EXPECT_EQ(MemberOf(t, "measurements"),
-            json::Parse(R"({"raw_value": {"type": "int", "unit": "adc", "limits": {"min": 0, "max": 4095}}})"));
+  ExpectSection(t, "measurements",
+                json::Parse(R"({"raw_value": {"type": "int", "unit": "adc", "limits": {"min": 0, "max": 4095}}})"));
   // With a single allowed strategy, the default has to be that same one.
-  EXPECT_EQ(MemberOf(t, "roles"), json::Parse(R"({"ph": {
+  ExpectSection(t, "roles", json::Parse(R"({"ph": {
     "label": "pH Meter", "source": "raw_value", "standardUnit": "pH", "displayUnits": ["pH"],
     "allowedStrategies": ["multi_point"], "defaultStrategy": "multi_point",
     "calibrationLabels": {"xLabel": "ADC Value", "yLabel": "pH Value"}, "ui": {"wizard": "PhSmartWizard"}
   }})"));
-  EXPECT_EQ(MemberOf(t, "defaults"), json::Parse(R"({
+  ExpectSection(t, "defaults", json::Parse(R"({
     "sampling": {"count": 5, "delayMs": 50}, "validation": {"fallbackAction": "error", "retryCount": 3}
   })"));
 }
@@ -332,7 +371,7 @@
   ASSERT_FALSE(t.is_null());
   // The lengths belong together: a Modbus register has 16 bits, so one register ("len" 1) yields
   // the two bytes that "length" asks for. Read big-endian, the bytes 01 F4 give 500.
-  EXPECT_EQ(MemberOf(t, "commands"), json::Parse(R"({"READ": {
+  ExpectSection(t, "commands", json::Parse(R"({"READ": {
     "hwCmd": "MODBUS_RTU",
     "params": {"slaveId": 1, "funcCode": 3, "reg": 2, "len": 1, "baud": 9600, "readLen": 1,
                "timeout": 500, "wait": 0, "preDelay": 0},
@@ -340,10 +379,11 @@
     "valuePath": "data[0]"
   }})"));
   // No pins (the bus comes from the controller port) and no compensation.
-  EXPECT_EQ(MemberOf(t, "hardware"),
-            json::Parse(R"({"interface": "rs485", "capabilities": ["MODBUS_RTU"], "voltage": [5]})"));
-  EXPECT_EQ(MemberOf(t, "measurements"),
-            json::Parse(R"({"raw_value": {"type": "float", "unit": "uS/cm", "limits": {"min": 0, "max": 20000}}})"));
+  ExpectSection(t, "hardware",
+                json::Parse(R"({"interface": "rs485", "capabilities": ["MODBUS_RTU"], "voltage": [5]})"));
+  ExpectSection(t, "measurements", json::Parse(R"({
+    "raw_value": {"type": "float", "unit": "uS/cm", "limits": {"min": 0, "max": 20000}}
+  })"));
   // Fixes the set of roles exactly, because the partial comparison that follows would not notice
   // an additional setting inside the role.
   EXPECT_EQ(Keys(MemberOf(t, "roles")), std::vector<std::string>{"ec"});
